In the search window's folder tab, "Select All" and "Deselect All" act on the whole list, and a click changes one folder. To leave out or include a folder with its subfolders, the user has to click each of them in turn, opening closed folders on the way.

Please add an "Apply to Subfolders" button beside those two. It should give the current folder's mark to all the folders below it, at any depth, and leave the rest of the list alone. If the current folder is closed, it should open so that the result can be seen.

The folder tab offers two scales of marking today. The button with 'ssaf' is "Select All", the one with 'dsaf' is "Deselect All", and `check_all` walks every index up to `FullCountItems()`. At the other end, the 'clfo' handler flips the `checked` value of a single row. The rows form a tree, yet nothing works on one branch of it, and that is the scale a user needs to exclude an archive folder with everything in it.

Take a folder Projects with the subfolders Alpha and Beta, where Beta holds Old, and let all four have `checked` equal to 1. A click on Projects sets its value to 0 and leaves the other three at 1. Under the present code the user then needs three more clicks, and Old can only be clicked once Beta is open. With the new button, the click on Projects is followed by one press, and Alpha, Beta and Old become 0 as well. A folder next to Projects keeps its 1.

I prefer a separate button to making the click itself carry down. A click that changed the whole branch would alter what a plain click means now, and marking a parent folder without its subfolders would then take further clicks on them. The button copies the mark of the current row instead of flipping each row below. Flipping would turn a mixed branch into another mixed branch, whereas copying always leaves the branch uniform.

The order of events works in favour of this design. The row's mark changes when the click is handled as 'clfo', and the button can only be pressed afterwards, so the 'sbaf' handler finds the mark that the user has just set. I still want to check that pressing the button leaves the current row of the list as it was, since the handler relies on `CurrentSelection()`.

Looking up the row needs some care, because the list has two ways of counting. The comment in the 'clfo' case gives the example: if row 0 is closed over two children, the row shown at 1 is number 3 in the full count. `Row(1)` would therefore give the first hidden child, while `ItemAt(1)` gives the row the user sees. The new handler has the same need as 'clfo', so I move the lookup and its explanation into a small function, `ShownRow`, that both cases use. It also answers null for a negative index, which covers the press without a current row.

For the walk below the row I use the child and sibling links, in a recursive function `MarkRowsBelow`. The alternative is to find the row's full index and go on until a row's level is no longer deeper, as a variation of the loop in `check_all`. That needs an index conversion and a correct end condition, while the links already describe the branch. They also lead to the rows below a closed row, because being closed does not take the children out of the tree. The recursion is only as deep as the folder tree, so its depth is no concern.

A closed current row raises a question of feedback. If only the marks changed, the press would show no effect, because every affected row is hidden. The handler therefore opens the current row with `Collapse(row, false, true)`. It does not open closed rows further down: in the example, Beta stays closed and shows its own new mark, and Old has the same mark out of sight. Opening every level could unfold a very long branch that the user had deliberately closed. The newly shown rows come below the current one, so its index does not move. It should still be confirmed that opening it does not send another 'clfo', which would flip the mark back.

Two cases do nothing. Without a current row, `ShownRow` gives null and the handler returns. A row without children is caught by `ChildItemPresent()`, so there is no needless redraw and no attempt to open a row that has nothing to show. I leave the button enabled at all times, like its two neighbours. Greying it out would mean keeping a pointer to it in the window class, which is more than this feature needs.

The label is a plain string. "Select All" and "Deselect All" take their texts from the catalogue by number, but there is no number I know to be free for this one, and a guessed number could show an unrelated text in a translated program. It can move to the catalogue once an entry exists. The newsgroups below a news server are also rows below a row, so the button works for them without a special case.

A test should build a tree with at least two levels below the chosen folder and a neighbour beside it. After the click and 'sbaf', the whole branch should have the folder's mark, the neighbour should keep its own, and a closed folder should be open. It should also pick a current row that lies after a closed one, since that is where the two counts differ, and it should send 'sbaf' with no current row and expect unchanged marks.

@@ -409,6 +409,20 @@
   RedrawSelf();
 }
 
+namespace {
+
+// Gives `checked` to every row below `item`, at any depth; `item` itself is left as it is. The
+// walk follows the child links, so the rows below a closed row are reached too.
+void MarkRowsBelow(QVListItem* item, int8 checked)
+{
+  for (QVListItem* child = item->ChildItem(); child != nullptr; child = child->NextItem()) {
+    static_cast<ParlecSearcherFolderListItem*>(child)->checked = checked;
+    MarkRowsBelow(child, checked);
+  }
+}
+
+}  // namespace
+
 void ParlecSearcherFolderList::check_all(int8 checked)
 {
   for (int32 i = 0; i < FullCountItems(); i++)
@@ -464,6 +478,8 @@
                        nullptr);
   second_row->AddChild(
       new ParlecButton(qv_locale_string(7006, "Deselect All"), 'dsaf', this, true, true), nullptr);
+  // Always enabled, as its neighbours are; without a current folder a press does nothing.
+  second_row->AddChild(new ParlecButton("Apply to Subfolders", 'sbaf', this, true, true), nullptr);
   second_row->AddChild(new QVControl(nullptr, 0), nullptr);
   second->AddChild(second_row, nullptr);
 
@@ -493,6 +509,21 @@
 }
 
 ParlecSearcherWindow::~ParlecSearcherWindow() = default;
+
+namespace {
+
+// The folder row at an index that comes from CurrentSelection, or null when there is none. Such an
+// index counts the shown rows, so the row is looked up with ItemAt and not with Row(), which counts
+// collapsed rows too. If row 0 is closed over two children, the row shown at 1 is number 3 in the
+// full count.
+ParlecSearcherFolderListItem* ShownRow(ParlecSearcherFolderList* list, int32 index)
+{
+  if (index < 0)
+    return nullptr;
+  return static_cast<ParlecSearcherFolderListItem*>(list->ItemAt(index));
+}
+
+}  // namespace
 
 void ParlecSearcherWindow::MessageReceived(BMessage* message)
 {
@@ -542,16 +573,27 @@
       int32 value = -1;
       if (message->FindInt32("Value", &value) != B_OK || value < 0)
         return;
-      // The value comes from CurrentSelection, so the row is looked up with ItemAt and not with
-      // Row(), which counts collapsed rows too. If row 0 is closed over two children, the row
-      // shown at 1 is number 3 in the full count.
-      auto* row = static_cast<ParlecSearcherFolderListItem*>(folders->ItemAt(value));
+      ParlecSearcherFolderListItem* row = ShownRow(folders, value);
       if (row == nullptr)
         return;
       row->checked = row->checked != 0 ? 0 : 1;
       folders->DrawItem(value);
       // A row drawn outside an update reaches the screen when flushed.
       folders->Sync();
+      return;
+    }
+    case 'sbaf': {
+      // The click that made a row current has changed its mark before this message comes, so the
+      // mark handed down is the one the user sees.
+      ParlecSearcherFolderListItem* row = ShownRow(folders, folders->CurrentSelection());
+      if (row == nullptr || !row->ChildItemPresent())
+        return;
+      MarkRowsBelow(row, row->checked);
+      // Below a closed row the marks would change unseen, so the row is opened; closed rows
+      // further down stay closed.
+      if (row->Collapsed())
+        folders->Collapse(row, false, true);
+      folders->RedrawSelf();
       return;
     }
     case 'seme': {
